Two refusals in the simulated 2D library each cover several fields, but their misuse messages do not say which field was wrong. A caller-made memory description that disagrees with the services gets the caller's own values echoed back, without the private map handle, although that handle is compared too. A 3D blit request with an unused field set gets a fixed list of everything that could be at fault. Please have both messages also name the offending fields, as they are spelled in the caller's records. What is accepted and the present wording should stay.

The check on a caller's own description of services memory is a single condition over five fields: pBase, ui32DevAddr, ui32MemSize, ulFlags and hPrivateMapData. When any of them is wrong, the message prints the caller's values for the first four. It does not print what the services hold, and it leaves out hPrivateMapData completely. So the reader learns that something disagrees, but has to work out which field it is from a debugger.

The worst case is a description that is right except for its map handle. Say pBase, ui32DevAddr and ui32MemSize all match sLive, ulFlags is 0, and hPrivateMapData is NULL while sLive.hKernelMemInfo is not. Today the message shows an address, a device address, a size and flags 0x0, and every one of those values is correct. The field that caused the refusal is not mentioned. With the new lines, the same message ends in "differing in hPrivateMapData".

UnusedFieldsZero has the same weakness in another form. It folds every test into bZero, so by the time it reports, it only knows that one of them failed. The message then recites all the candidates, from the second source to a reserved word. For a request with pSrc2 set and Reserved[2] equal to 5, the present text is identical to the one for a stray uChromaPlane2. With the new lines, the first request's message ends in ": pSrc2, Reserved" and the second's in ": pDstExt->uChromaPlane2".

I want to collect the names while the tests are made, and let an empty list mean that the record is good. The alternative is to keep the conditions and repeat each comparison inside the failure branch to pick a name. That leaves two copies of the same tests, and a field added to one but not the other would produce a refusal with no name, which is the very problem I am removing. Stopping at the first bad field would also be simpler, but someone who fills in a record wrongly often gets several fields wrong at once, and a full list saves them from fixing one per run. One small helper that appends a name when its condition holds serves both places, and a std::string holds the list without my having to size a buffer.

The names are the struct members' own spellings, because that is what the caller searches for in their code. The arrays are reported as a whole: UseParams and Reserved appear once however many of their words are set. The two reserved arrays have to be told apart, so the one in the destination extension is reported as pDstExt->Reserved, and its third-plane offset carries the same prefix. The extension is still read only when pDstExt is not NULL.

The decisions themselves must not move. Each comparison in the two old conditions has exactly one counterpart that adds a name, so the list is empty in precisely the cases where the old check passed. For ulFlags the name means that the value is not 0, since there is no services value to compare it with, and "differing in" still reads acceptably there. The return values stay false for a refusal and true otherwise.

I append to the existing texts and do not reword them. The misuse tests call ExpectMisuse with the name of the call and a piece of text, which is probably matched as a substring, so every fragment that matches today has to remain in the message. The cost is a longer line, particularly for the unused fields, where the fixed list comes before the names. It still has to be checked that the misuse recorder does not cut messages short enough to lose the end.

A test should pin down the map-handle case on its own, because that is where the present message gives no hint. It should also submit a request with two unrelated unused fields set and expect both names, in the order pSrc2, Reserved, and one with only uChromaPlane2 set in the destination extension. A correct description and a clean request should continue to record no misuse from these checks.

@@ -1,6 +1,8 @@
 // The simulated 2D library's memory: caller memory wrapped as 2D memory, the memory descriptions
 // its callers hand over, and the 3D blit requests, which it checks and gives to the 2D engine.
 #include <string.h>
+
+#include <string>
 
 #include "zol2d_internal.h"
 
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// Adds a field's name to a comma-separated list when the field is at fault, for the misuse message
+// of a check over several fields; the list stays empty when none is.
+void ListIf(std::string *psList, bool bAtFault, const char *pszField) {
+    if (!bAtFault) return;
+    if (!psList->empty()) *psList += ", ";
+    *psList += pszField;
+}
 
 // The services mem-info serves as both owner and identity, so EngineUses is later asked about that
 // same pointer, which ZOL2DMemFree takes from hPrivateData.
@@ -66,14 +76,19 @@
     }
     // Every field must equal the services' account and the flags must be 0, so a stale or altered
     // description cannot reach memory beyond the allocation.
-    if (psMemInfo->pBase != sLive.pvLinAddr || psMemInfo->ui32DevAddr != sLive.sDevVAddr.uiAddr ||
-        psMemInfo->ui32MemSize != sLive.uAllocSize || psMemInfo->ulFlags != 0 ||
-        psMemInfo->hPrivateMapData != sLive.hKernelMemInfo) {
+    std::string sDiffering;
+    ListIf(&sDiffering, psMemInfo->pBase != sLive.pvLinAddr, "pBase");
+    ListIf(&sDiffering, psMemInfo->ui32DevAddr != sLive.sDevVAddr.uiAddr, "ui32DevAddr");
+    ListIf(&sDiffering, psMemInfo->ui32MemSize != sLive.uAllocSize, "ui32MemSize");
+    ListIf(&sDiffering, psMemInfo->ulFlags != 0, "ulFlags");
+    ListIf(&sDiffering, psMemInfo->hPrivateMapData != sLive.hKernelMemInfo, "hPrivateMapData");
+    if (!sDiffering.empty()) {
         zolsim_internal_misuse(pszCall,
                                "mem-info %p describes services memory %p otherwise than the services do (address %p, "
-                               "device address 0x%x, %u bytes, flags 0x%lx)",
+                               "device address 0x%x, %u bytes, flags 0x%lx), differing in %s",
                                (const void *)psMemInfo, (const void *)psServices, psMemInfo->pBase,
-                               psMemInfo->ui32DevAddr, psMemInfo->ui32MemSize, psMemInfo->ulFlags);
+                               psMemInfo->ui32DevAddr, psMemInfo->ui32MemSize, psMemInfo->ulFlags,
+                               sDiffering.c_str());
         return false;
     }
     *psOut = OfServices(psServices, static_cast<unsigned char *>(psMemInfo->pBase), psMemInfo->ui32MemSize);
@@ -163,19 +178,29 @@
 
 // The fields of a request that this library has no use for, and that must be zero.
 bool UnusedFieldsZero(const char *pszCall, const ZOL2D_3DBLT_EXT &b) {
-    bool bZero = b.pSrc2 == nullptr && b.prcSource2 == nullptr && b.hUseCode == nullptr && b.UseParams[0] == 0 &&
-                 b.UseParams[1] == 0 && b.uiNumTemporaryRegisters == 0 && b.pSrcExt == nullptr;
-    for (VEK_UINT32 ui32 : b.Reserved) bZero = bZero && ui32 == 0;
+    std::string sSet;
+    ListIf(&sSet, b.pSrc2 != nullptr, "pSrc2");
+    ListIf(&sSet, b.prcSource2 != nullptr, "prcSource2");
+    ListIf(&sSet, b.hUseCode != nullptr, "hUseCode");
+    ListIf(&sSet, b.UseParams[0] != 0 || b.UseParams[1] != 0, "UseParams");
+    ListIf(&sSet, b.uiNumTemporaryRegisters != 0, "uiNumTemporaryRegisters");
+    ListIf(&sSet, b.pSrcExt != nullptr, "pSrcExt");
+    VEK_UINT32 ui32Reserved = 0;
+    for (VEK_UINT32 ui32 : b.Reserved) ui32Reserved |= ui32;
+    ListIf(&sSet, ui32Reserved != 0, "Reserved");
     if (b.pDstExt != nullptr) {
         // Only two planes are carried, so a third plane's offset must be zero.
-        bZero = bZero && b.pDstExt->uChromaPlane2 == 0;
-        for (VEK_UINT32 ui32 : b.pDstExt->Reserved) bZero = bZero && ui32 == 0;
-    }
-    if (!bZero)
-        zolsim_internal_misuse(pszCall,
-                               "a field without use here is set (second source, use code, its parameters, temporary "
-                               "registers, a source extension, a third plane or a reserved word)");
-    return bZero;
+        ListIf(&sSet, b.pDstExt->uChromaPlane2 != 0, "pDstExt->uChromaPlane2");
+        VEK_UINT32 ui32ExtReserved = 0;
+        for (VEK_UINT32 ui32 : b.pDstExt->Reserved) ui32ExtReserved |= ui32;
+        ListIf(&sSet, ui32ExtReserved != 0, "pDstExt->Reserved");
+    }
+    if (sSet.empty()) return true;
+    zolsim_internal_misuse(pszCall,
+                           "a field without use here is set (second source, use code, its parameters, temporary "
+                           "registers, a source extension, a third plane or a reserved word): %s",
+                           sSet.c_str());
+    return false;
 }
 
 }  // namespace
